Beep's tone begins and ends at full level. When the duration is not a whole number of periods, the sine is cut off in mid-wave, and the listener hears a click after the tone. Low tones suffer as well, because a sudden edge sounds like a thump well above the tone's own pitch. Make the tone rise smoothly from silence and sink smoothly back into it, for short and low tones as well. The duration asked for, the level in the middle of an ordinary tone and the results of Beep must stay as they are.

The source is set up with a sine wave, a volume of 0.5, a buffer size and a number of buffers. Nothing in that setup shapes the level over time, so the tone has its full amplitude from the first sample to the last. After the last buffer the stream simply ends.

Whether this is audible depends on where in the wave the cut falls. A tone of 1000 Hz for 250 ms is exactly 250 periods and ends close to a zero crossing, so its end is fairly clean. A tone of 333 Hz for 250 ms is 83.25 periods and ends at a crest. At volume 0.5 in 16-bit samples the crest is about 16383, and from there the signal drops to silence in one step. That step is the click.

The start is milder, because a sine normally begins near zero, but its slope still begins abruptly. I therefore want the same treatment at both ends, which also keeps the rule simple: the gain depends only on the distance to the nearer edge.

One way out would be to stretch or trim the tone to the next zero crossing. I reject that because it changes the length. The buffers are chosen so that they add up to exactly the duration asked for, and the program relies on a Beep that never takes longer than its duration plus a second. The fade therefore has to lie inside the tone.

Another way would be to animate the source's volume property. As far as I know, that needs GStreamer's separate controller library, which the program would then have to link. The value is also probably updated once per buffer, and a buffer here can be up to 100 ms long, which is far too coarse for a fade of a few milliseconds. A buffer probe on a pad needs only the core library and can work on each sample.

The capsfilter's source pad is the right place for the probe. What passes there is S16LE, mono, at the rate the buffer sizes were worked out for, so the probe can treat the bytes as a plain row of two-byte samples. Further down, the converter and the resampler may produce whatever the sink wants. The format is declared little-endian, so I read and write the samples through GStreamer's LE macros instead of casting the pointer. The comment above the caps should say that the fade depends on this format too.

For the curve I take x²(3 − 2x), where x runs from 0 at the edge to 1 at the inner end of the fade. It is flat at both ends, so it adds no new corner to the signal, and it needs no trigonometry. The distance is counted so that the first and the last sample both have gain 0. For the 333 Hz tone the last sample thus becomes 0 instead of about 16383, and the sample 120 places from the edge gets exactly half its level.

The length of the fade needs some thought for low tones. Five milliseconds, or 240 samples, is plenty at 333 Hz, where a period is 144 samples. At 37 Hz, the lowest frequency accepted, a period is about 27 ms, and a 5 ms ramp would still be a sharp edge compared with the wave. So the fade lasts one period of the tone, but at least 5 ms. At 37 Hz that makes 1297 samples.

A short tone must not have overlapping fades, so each is limited to half the tone. A 37 Hz tone of 50 ms has 2400 samples, and each fade is cut from 1297 to 1200. A tone of 1 ms has 48 samples and fades of 24, so it rises and sinks without a level stretch in between. A duration of 0 still gives no buffers, so the probe has nothing to scale and the gain never divides by a fade of length zero.

Buffers and fades do not line up, so the probe has to keep a position across buffers. A 333 ms tone arrives as 333 buffers of 48 samples, and its opening fade of 240 samples spans the first five of them at any frequency of 200 Hz or more. In the 250 ms tone there are five buffers of 2400 samples, and only the first and the last touch a fade. The probe passes the other three on without mapping them, so the middle of the tone keeps its samples bit for bit.

The position and the total are 64-bit. Beep rejects only negative durations, so the milliseconds can be close to the top of an int32_t, and multiplying by 48 would overflow 32 bits. The state belongs to the probe, which gets a destroy function, so it is freed together with the pad. That matters because the pipeline may outlive a Beep that has given up, so nothing on Beep's stack may be used.

A buffer in a probe is not necessarily writable. I make it writable first and store the result back in the probe info, because the call may return a different buffer. If mapping fails, the buffer goes on as it is. For an alarm, a tone with a click is much better than no tone, so I do not turn this into a failure of Beep.

The waits in SoundServerTone need no change. The number of samples and buffers is the same as before, so neither the start bound nor the bound for the end has to allow for the fade, and I note that in the class comment. Callers construct the service with or without a wait of their own, and neither form is affected. A measurement that detects the sound by a level threshold could see it a few milliseconds later than today, which follows directly from a soft start.

A test should record the sink's output or run the gain over known samples. It should pin down that the first and last samples are silent, that samples outside the fades are unchanged, and that the total length is exact. Useful inputs are 333 Hz for 250 ms, 37 Hz for 50 ms, a 1 ms tone, and a 333 ms tone, whose fades cross buffer borders. A duration of 0 should keep the result it has now.

@@ -3,6 +3,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -24,6 +26,11 @@
 // The range a PC tone generator accepts.
 constexpr int32_t kLowestHz = 37;
 constexpr int32_t kHighestHz = 32767;
+// The tone rises from silence and sinks back into it, as a sine cut off in mid-wave ends in a
+// click. Each fade takes one period of the tone, but at least this long: 5 ms, 240 samples.
+constexpr int64_t kShortestFadeSamples = 5 * kSamplesPerMs;
+// One channel of S16LE, the format the source is pinned to.
+constexpr int kBytesPerSample = 2;
 // A stream of the sound server starts in some 40 ms; one that has not started
 // within this is held up by the server, and the alarm's next steps must not wait.
 constexpr auto kStartBound = std::chrono::seconds(1);
@@ -57,6 +64,78 @@
     error = std::move(why);
   }
 };
+
+// Where the fades of one tone lie and how far its samples have come. All counts are in samples, and
+// 64 bits wide: the longest duration Beep takes does not fit into 32 bits as samples.
+struct ToneFade {
+  // The whole tone, both fades included.
+  int64_t total = 0;
+  // Each of the two fades.
+  int64_t length = 0;
+  // The next sample to come through; carried from buffer to buffer, as a fade may span several.
+  int64_t position = 0;
+};
+
+// A low tone gets a longer fade: at 37 Hz a period is 27 ms, and 5 ms would still be a thump. A
+// short tone gets a shorter one, half its length at most, so that the two fades never overlap.
+ToneFade fadeFor(int32_t frequencyHz, int32_t durationMs) {
+  const int64_t total = int64_t{durationMs} * kSamplesPerMs;
+  const int64_t wanted = std::max(kShortestFadeSamples, int64_t{kRate / frequencyHz});
+  return {total, std::min(wanted, total / 2), 0};
+}
+
+// The factor for the sample at `position`: 0 for the first and the last sample of the tone, 1
+// between the fades.
+double fadeGain(const ToneFade& fade, int64_t position) {
+  const int64_t toEdge = std::min(position, fade.total - 1 - position);
+  if (toEdge >= fade.length) return 1.0;
+  const double x = static_cast<double>(toEdge) / static_cast<double>(fade.length);
+  // Level at both ends of the fade, so that the fade itself puts no corner into the sound.
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Scales `count` samples in place; `first` is the position of the first of them in the tone.
+void scaleSamples(guint8* bytes, int64_t count, const ToneFade& fade, int64_t first) {
+  for (int64_t i = 0; i < count; ++i) {
+    guint8* sample = bytes + i * kBytesPerSample;
+    const auto value = static_cast<gint16>(GST_READ_UINT16_LE(sample));
+    const auto scaled = static_cast<gint16>(value * fadeGain(fade, first + i));
+    GST_WRITE_UINT16_LE(sample, static_cast<guint16>(scaled));
+  }
+}
+
+// A buffer probe, called on GStreamer's streaming thread for one buffer after the other.
+GstPadProbeReturn fadeBuffer(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+  auto* fade = static_cast<ToneFade*>(data);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const int64_t first = fade->position;
+  const auto count = static_cast<int64_t>(gst_buffer_get_size(buffer) / kBytesPerSample);
+  fade->position += count;
+  // Wholly between the fades, as most buffers of a long tone are: passed on untouched.
+  if (first >= fade->length && first + count <= fade->total - fade->length) {
+    return GST_PAD_PROBE_OK;
+  }
+
+  // May give back another buffer, which then takes the place of the one that came.
+  buffer = gst_buffer_make_writable(buffer);
+  info->data = buffer;
+  GstMapInfo map;
+  // Without access to the samples the buffer goes on as it is: a click is better than no tone.
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
+  scaleSamples(map.data, count, *fade, first);
+  gst_buffer_unmap(buffer, &map);
+  return GST_PAD_PROBE_OK;
+}
+
+// Fades the tone where it leaves `filter`, whose caps fix the sample format. The probe owns its
+// ToneFade and frees it together with the pad.
+void addFade(GstElement* filter, int32_t frequencyHz, int32_t durationMs) {
+  GstPad* pad = gst_element_get_static_pad(filter, "src");
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER, fadeBuffer, new ToneFade(fadeFor(frequencyHz, durationMs)),
+      [](gpointer data) { delete static_cast<ToneFade*>(data); });
+  gst_object_unref(pad);
+}
 
 // The caller owns the pipeline returned and must set it to GST_STATE_NULL before dropping it; null
 // when an element is missing or the linking fails.
@@ -78,14 +157,16 @@
     return nullptr;
   }
 
-  // Whole buffers of up to 100 ms that add up to exactly the length asked for.
+  // Whole buffers of up to 100 ms that add up to exactly the length asked for. The fade relies on
+  // that: it finds the end of the tone by counting samples.
   const int msPerBuffer = durationMs == 0 ? 1 : std::gcd(durationMs, 100);
   // For 250 ms the divisor is 50: 5 buffers of 2400 samples. For 333 ms it is 1: 333 buffers of
   // 48.
   g_object_set(source, "wave", 0 /* sine */, "freq", static_cast<gdouble>(frequencyHz), "volume",
                0.5, "samplesperbuffer", msPerBuffer * kSamplesPerMs, "num-buffers",
                durationMs / msPerBuffer, nullptr);
-  // Pins the source to the rate the buffer sizes were worked out for; the converter and the
+  // Pins the source to the rate the buffer sizes were worked out for, and to the one channel of
+  // 16-bit samples that the fade reads and writes (kBytesPerSample); the converter and the
   // resampler adapt it to what the sink takes.
   GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                       G_TYPE_INT, kRate, "channels", G_TYPE_INT, 1, nullptr);
@@ -98,6 +179,8 @@
     gst_object_unref(pipeline);
     return nullptr;
   }
+  // Before the pipeline starts, so that the very first buffer is faded too.
+  addFade(filter, frequencyHz, durationMs);
   return pipeline;
 }
 
@@ -148,7 +231,8 @@
 
 // Runs each tone on a detached thread and follows it through a shared ToneRun in two waits, first
 // for the start, then for the end. Failures go to the trail and give 0, a tone played to its end
-// gives 1.
+// gives 1. The fades at the tone's ends lie within the duration asked for, so the waits make no
+// allowance for them.
 class SoundServerTone : public ToneService {
  public:
   explicit SoundServerTone(ServiceWait wait) : wait_(std::move(wait)) {}
